When the soak fails for a reason other than a violation, it says too little. A refused argument brings up only the general usage text, without saying which argument is wrong or why. If the main window does not become active, the message does not name the platform in use. If stdout cannot be written, for example on a full disk, violation reports are lost, and a run without violations still exits with 0. Each of these failures should explain itself on stderr, lost output must not count as success, and the exit codes should be documented.

The soak has two products: its exit code and the text it prints. Both have to be reliable when something goes wrong around the run, not only when the random player finds a violation. At present the failures around the run are either explained poorly or not noticed at all. I see three such places: the arguments, the activation of the main window, and the writing of the results.

The arguments come first. `LiesZahl` returns a bare `bool`, and `main` joins the count check and both number checks into one condition that ends in `Aufruf()` and exit code 2. By then the reason for the refusal is gone. A text that is not a number, a number above the limit and an extra argument all produce the same usage text. The limits make this worse, because `LONG_MAX` and `UINT32_MAX` are applied in the call but the usage lines for the arguments do not mention them.

Take `soak 1e6`. Today the first character passes `isdigit`, `strtoull` reads 1 and stops at the `e`, so `LiesZahl` returns false and the user gets the usage text and exit code 2. With the new code stderr first says `soak: AKTIONEN "1e6" ist keine ganze Zahl ab 0`, and then the usage text and exit code 2 follow as before. For `soak 1000 4294967296` the second number is one above `UINT32_MAX`. The new message is `soak: STARTWERT "4294967296" ist zu gross, hoechstens 4294967295`, which tells the user exactly what is allowed. This also helps with the action count, because `LONG_MAX` depends on the platform: 3000000000 is refused where `long` has 32 bits and accepted where it has 64.

I let `LiesZahl` print the reason itself and pass it the argument's name. The alternative is an enum of reasons that `main` translates into messages, but both callers want the same wording, so that would only add a second step. The accepted inputs stay the same: the first character must be a digit, nothing may follow the number, `errno` must stay 0 and the value must not exceed the limit. I test for trailing characters before the range, so that an overlong row of digits with a letter at its end is reported as not being a number. An empty argument fails the digit test, leaves `ende` null and gets the same message.

In `main` I read the second argument even when the first is refused. Today the `||` stops at the first mistake, which was harmless while there was no specific message, but now it would make the user correct two mistakes in two attempts. With more than two arguments I report only the number given and skip the parsing, since it is unclear which of them were meant.

The window check already prints a sentence and returns 2, but whether a window becomes active depends heavily on the platform plugin, and the message does not mention it. `QGuiApplication::platformName()` returns the plugin that is really running, which is more reliable than repeating an environment variable, because the application object also takes part in choosing the window system. I add that name and a pointer to `QT_QPA_PLATFORM`, which the user can set to choose another platform. The exit code stays 2.

The output is the most serious of the three. After a violation the code calls `std::fflush(stdout)` and ignores the result, and the last statement of `main` looks only at `verstoesse`. If stdout goes to a file on a full disk, a run without violations exits with 0 although its totals were never stored. A run with violations does exit with 1, but the report with the last actions is gone, and that report is what someone needs to understand the failure. After a long soak, that is an expensive loss.

A small helper, `AusgabeGeschrieben`, flushes stdout and also checks `std::ferror`. Checking only the return value of `fflush` would not be enough, because a `printf` can fail while it empties a full buffer, and a later flush may then have nothing left to write. The error indicator stays set until it is cleared, and nothing here clears it. So once output has been lost, every later violation report is written to stderr as well. A report may then appear in both places if the disk has space again, which I prefer to a missing one.

At the end the same helper decides whether the results can be trusted. If not, stderr gets the actions, games and violations in one line. For the exit code I keep 1 whenever there are violations, because that is the stronger finding and scripts probably rely on it already. Without violations, lost output now gives 2 instead of 0. A caller that deliberately closes stdout will notice this, while redirecting to the null device still works and still gives 0. A closed pipe on a POSIX system normally ends the process with a signal before this code runs, so it does not look like success either.

The comment at the top says that the exit code is 0 only without violations, and this does not say what it is when the output is lost. I replace that sentence with the meaning of 0, 1 and 2, and give the usage text a short line on the same subject, since that is what a user sees without opening the source.

A test can start the program as a process. It should pin down that `1e6`, an empty argument, `-5` and a seed of 4294967296 each exit with 2 and name the right argument, that two wrong arguments give two messages, and that `soak 0` still exits with 0. On Linux, sending stdout to `/dev/full` with an action count of 0 should give exit code 2 and the line about incomplete output. The fallback for a violation report needs a run that really finds a violation, so it is harder to test from outside and has to be checked by reading.

@@ -6,8 +6,12 @@
 // (default 1) upwards; each run starts from the same position. A violation
 // ends its run, is printed with its seed, action and the last actions, and
 // the soak goes on with the next seed. At the end: actions, games finished,
-// violations (0 is the only good number) and the time taken. The exit code
-// is 0 only without violations.
+// violations (0 is the only good number) and the time taken.
+//
+// The exit code is 0 without violations and 1 with any. It is 2 when the soak
+// could not run (a wrong argument, a main window that does not become active)
+// or when it found no violation but its output could not be written. The
+// report of a violation that stdout does not take goes to stderr.
 //
 // A failure of seed S at action I replays with `soak I+1 S`.
 #include <QElapsedTimer>
@@ -33,17 +37,33 @@
     std::fprintf(stderr,
                  "Aufruf: soak [AKTIONEN] [STARTWERT]\n"
                  "  AKTIONEN   Anzahl der Aktionen, eine ganze Zahl ab 0 (Vorgabe 1000000)\n"
-                 "  STARTWERT  erster Startwert des Zufallsspielers, ab 0 (Vorgabe 1)\n");
+                 "  STARTWERT  erster Startwert des Zufallsspielers, ab 0 (Vorgabe 1)\n"
+                 "Rueckgabewert: 0 ohne Verstoesse, 1 mit Verstoessen, 2 ohne brauchbares Ergebnis\n");
 }
 
-// A whole decimal number in [0, hoechstens], nothing before or after it.
-bool LiesZahl(const char* text, unsigned long long hoechstens, unsigned long long& zahl) {
-    if (!std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
+// Reads the argument `name`: a whole decimal number in [0, hoechstens],
+// nothing before or after it. Anything else is refused, and stderr says why.
+bool LiesZahl(const char* name, const char* text, unsigned long long hoechstens,
+              unsigned long long& zahl) {
     errno = 0;
     char* ende = nullptr;
-    zahl = std::strtoull(text, &ende, 10);
-    return errno == 0 && *ende == '\0' && zahl <= hoechstens;
+    if (std::isdigit(static_cast<unsigned char>(*text)))
+        zahl = std::strtoull(text, &ende, 10);
+    if (ende == nullptr || *ende != '\0') {
+        std::fprintf(stderr, "soak: %s \"%s\" ist keine ganze Zahl ab 0\n", name, text);
+        return false;
+    }
+    if (errno != 0 || zahl > hoechstens) {
+        std::fprintf(stderr, "soak: %s \"%s\" ist zu gross, hoechstens %llu\n", name, text, hoechstens);
+        return false;
+    }
+    return true;
+}
+
+// Writes out what stdout still holds; false once any output has been lost,
+// also by an earlier printf.
+bool AusgabeGeschrieben() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 } // namespace
 
@@ -51,8 +71,17 @@
     // The arguments are read here: the application object keeps only the
     // program's name of them.
     unsigned long long aktionenZahl = 1000000, startwertZahl = 1;
-    if (argc > 3 || (argc > 1 && !LiesZahl(argv[1], LONG_MAX, aktionenZahl)) ||
-        (argc > 2 && !LiesZahl(argv[2], UINT32_MAX, startwertZahl))) {
+    bool lesbar = argc <= 3;
+    if (!lesbar) {
+        std::fprintf(stderr, "soak: %d Argumente, hoechstens 2 sind moeglich\n", argc - 1);
+    } else {
+        // The second is read even if the first is wrong: one call shows both mistakes.
+        if (argc > 1 && !LiesZahl("AKTIONEN", argv[1], LONG_MAX, aktionenZahl))
+            lesbar = false;
+        if (argc > 2 && !LiesZahl("STARTWERT", argv[2], UINT32_MAX, startwertZahl))
+            lesbar = false;
+    }
+    if (!lesbar) {
         Aufruf();
         return 2;
     }
@@ -68,7 +97,10 @@
     application.CreateForm(Regeln);
     Form1->show();
     if (!QTest::qWaitForWindowActive(Form1)) {
-        std::fprintf(stderr, "soak: das Hauptfenster wird nicht aktiv\n");
+        std::fprintf(stderr,
+                     "soak: das Hauptfenster wird nicht aktiv "
+                     "(Plattform \"%s\"; QT_QPA_PLATFORM waehlt eine andere)\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 2;
     }
 
@@ -88,7 +120,8 @@
             verstoesse += e.verstoesse;
             fehlschlaege << s;
             std::printf("VERSTOSS, Startwert %u:\n%s\n", s, qPrintable(e.bericht));
-            std::fflush(stdout);
+            if (!AusgabeGeschrieben()) // the report is what a failure is found by
+                std::fprintf(stderr, "VERSTOSS, Startwert %u:\n%s\n", s, qPrintable(e.bericht));
             if (e.aktionen == 0)
                 ++gesamt; // a run that cannot even start must not stall the soak
         }
@@ -106,5 +139,14 @@
     for (const uint32_t s : fehlschlaege)
         std::printf("Fehlschlagender Startwert: %u\n", s);
     std::printf("Zeit: %.1f s\n", uhr.elapsed() / 1000.0);
-    return verstoesse == 0 ? 0 : 1;
+
+    const bool geschrieben = AusgabeGeschrieben();
+    if (!geschrieben)
+        std::fprintf(stderr,
+                     "soak: die Ausgabe ist unvollstaendig; %ld Aktionen, %ld Spiele, %ld Verstoesse\n",
+                     gesamt, spiele, verstoesse);
+    if (verstoesse != 0)
+        return 1;
+    // A result that was lost must not pass for a good one.
+    return geschrieben ? 0 : 2;
 }
